Settings files can hold items that are accepted at load but cannot be looked up by a listed name. An item may have an empty `names` list, or list a name that an earlier item of the same file already has. In that case the look-up returns the earlier item, and the bonuses the user wrote go unused without any hint.

When `load_settings` succeeds in the main process, the log should warn about each such item, giving its position, the names concerned and the items that already hold them. Such files must still load, and look-up results must stay as they are.

The look-up in `get_setting` walks the items of a document in file order and returns the first one for which `names_contain` is true. That rule is simple and predictable, but it has a silent consequence. If a later item lists a name that an earlier item already has, a look-up by that name never gets to the later item.

The second way to lose an item is in the check on `names`. The loop there only lowers `names_ok` for a name that is not a scalar, so a list without any names leaves it true and the item is accepted. The comment beside it already admits that look-ups can never find such an item. After a successful load, the main process logs "setting loaded" and a debug dump of the whole map, and neither line points to the problem.

This matters because the settings are written by hand. A typical slip is to copy a style item, change its entries and forget to change its name. The scoring code fetches items through `get_setting` by setting name and item name, so the copied item contributes nothing when it is asked for by that name, and the user sees numbers that ignore what was just typed.

The obvious stricter answer is to make the checks fail on a repeated name or an empty list. I decide against it, because a file that loads today would then stop the program at start-up over something that does not harm the rest of the settings. A shadowed item is suspicious but not malformed, so a warning is the right strength. It also leaves the `CheckResult` texts and the order in which failures are reported untouched.

Changing the look-up is the other option, for example letting the last item win or merging items with the same name. That would change scores for existing files, which nobody asks for. The first item keeps winning, and the new code only describes that outcome. I note the dependency in the comment inside `get_setting`, so that whoever alters the search order also looks at the warning.

The work splits into two helpers. `unreachable_name_warnings` walks the settings and keeps one map per file, from each name to the index of the first item that lists it. The map is per file because a look-up always names its setting, so the same name in `styles` and in `creatures` is no conflict. `item_name_warning` handles one item: it calls `try_emplace` for each name and compares the stored index with the item's own. If they are equal, the item can be found by that name. If not, the name goes into the list of taken names together with the 1-based number of the item that holds it.

Take a `styles` file whose first item has `names: [A, B]` and whose third item has `names: [A]`, with a differently named item between them. Under the present lines the load logs "setting loaded" and nothing about the third item, while a look-up of A returns the first. Under the new lines the look-up result is the same, but for the third item (index 2) `try_emplace` gives back the stored index 0. The item stays unreachable, and the warning is its position followed by "的名字都已被前面的项使用，按名字无法找到该项：【A】（第1项）".

If the third item has `names: [A, C]` instead, C is new, so the item can still be found by it. The text then says that only some names are taken and again lists 【A】（第1项）. I keep these two cases apart because the consequences differ: in one the whole item is dead, in the other only one of its names leads elsewhere. With `names: []` the loop body never runs, both the taken text and the reachable flag stay empty, and the warning says that the list is empty.

A name written twice within one item is not reported, because the stored index equals the item's own index and the look-up still finds the right item. Names are compared by `Scalar()`, and since `names_contain` probably compares the same text, an unquoted 123 and a quoted "123" count as one name in both places. The helpers ask neither whether an item is a mapping nor whether a name is a scalar. They run only on settings that have passed the checks, and the comment states that precondition. A null document is skipped with `present`, since it has no items.

The call belongs in `load_settings`, inside the branch for the main process and right after the "setting loaded" line. The comment above that branch says that each calling process publishes but only the main one logs, and the warnings should follow that rule, or each worker would repeat them. I use `LOG_WARNING` and not `notify_error`, because an error box at each start would be too loud for a file that still works. The texts are in Chinese because they address the person editing the file and begin with the position text from `item_position`.

One limit is worth knowing. The main window also reads settings through `read_settings` and hands them to `publish_settings` itself, so that path does not go through this branch and gives no warning. I leave it so, because `read_settings` returns an outcome with a message meant for failures, and putting warnings there would blur its meaning for its callers. Showing them in the window would need its own decision about where they appear.

A test should load a file with a fully shadowed item, a partly shadowed one and an empty `names` list, and expect one warning for each, in file order, with the right item numbers. It should also pin down that the load still publishes the map, that `get_setting` still returns the first item, and that a file with distinct names gives no warning. A call with `main_process` set to false should log none. The same name in two different files is a good further case, because it guards the choice of one map per file.

@@ -5,7 +5,8 @@
  * the process. Look-ups take a snapshot of the shared pointer under a mutex and search it without
  * the lock, so a later publish does not disturb a search in progress. Entry values and fix-up keys
  * may be arithmetic expressions, which the checks evaluate so that a bad one is reported at load
- * time.
+ * time. An item that look-ups cannot reach by one of its names, or that has no name at all, is
+ * accepted, but load_settings warns about it in the log of the main process.
  */
 #include "setting.h"
 #include "utf8.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <variant>
@@ -271,12 +273,61 @@
   bool names_ok = is_sequence(names);
   if (names_ok) {
     // One name that is not a scalar, such as a null or a nested list, spoils the whole list. An
-    // empty list passes, but look-ups can never find its item.
+    // empty list passes, but look-ups can never find its item; like a name that an earlier item
+    // has already, it only leads to a warning (see item_name_warning).
     for (const auto& name : names) names_ok = names_ok && name.IsScalar();
   }
   if (names_ok) return ok();
   return fail(fmt::format("{}缺少names，或names不是由名字组成的列表\n有问题的项为：{}",
                           item_position(setting_name, index), format_yaml_node(item)));
+}
+
+// ---- warnings ------------------------------------------------------------
+
+// The warning for an item that look-ups cannot reach by some or all of its names, or nullopt.
+// `first_items` holds each name met so far in the file with the index of the first item listing
+// it, which is the item that look-ups return; the names of this item are added to it.
+std::optional<std::string> item_name_warning(std::string_view setting_name, std::size_t index,
+                                             const YAML::Node& item,
+                                             std::map<std::string, std::size_t>& first_items) {
+  std::string taken;
+  bool reachable = false;
+  for (const auto& name : item["names"]) {
+    const std::size_t first = first_items.try_emplace(name.Scalar(), index).first->second;
+    // A name repeated within one item still leads to that item, so it is no reason to warn.
+    if (first == index) {
+      reachable = true;
+      continue;
+    }
+    if (!taken.empty()) taken += "、";
+    taken += fmt::format("【{}】（第{}项）", name.Scalar(), first + 1);
+  }
+  if (reachable && taken.empty()) return std::nullopt;
+
+  const std::string where = item_position(setting_name, index);
+  if (taken.empty()) return fmt::format("{}的names是空列表，按名字无法找到该项", where);
+  if (!reachable) {
+    return fmt::format("{}的名字都已被前面的项使用，按名字无法找到该项：{}", where, taken);
+  }
+  return fmt::format("{}的部分名字已被前面的项使用，按这些名字只会找到前面的项：{}", where, taken);
+}
+
+// The warnings for all files, in file order. Expects settings that passed check_settings, so each
+// item is a mapping whose "names" is a list of scalars.
+std::vector<std::string> unreachable_name_warnings(const SettingMap& settings) {
+  std::vector<std::string> warnings;
+  for (const LoadedSetting& setting : settings) {
+    if (!present(setting.document)) continue;
+    // One map per file: a look-up names its file, so equal names in two files do not clash.
+    std::map<std::string, std::size_t> first_items;
+    std::size_t index = 0;
+    for (const auto& item : setting.document) {
+      if (auto warning = item_name_warning(setting.name, index++, item, first_items)) {
+        warnings.push_back(std::move(*warning));
+      }
+    }
+  }
+  return warnings;
 }
 
 // The pointer leads into `settings` and is valid only while that map lives. If a name occurs
@@ -422,6 +473,10 @@
   // the others from formatting the whole document.
   if (main_process) {
     LOG_INFO("setting loaded");
+    // Such an item is probably a slip in the file, but the other items work, so the load stands.
+    for (const std::string& warning : unreachable_name_warnings(*outcome.settings)) {
+      LOG_WARNING("{}", warning);
+    }
     LOG_DEBUG("setting={}", format_settings(*outcome.settings));
   }
 }
@@ -445,8 +500,9 @@
   // A missing document and a null one both end here as "not found" rather than as an error.
   if (!document || !document->IsSequence()) return std::nullopt;
   for (const auto& item : *document) {
-    // The first item listing the name wins. The node shares its document's memory, so it stays
-    // usable after the map is gone, but changing it would change the shared document.
+    // The first item listing the name wins; item_name_warning relies on this order. The node
+    // shares its document's memory, so it stays usable after the map is gone, but changing it
+    // would change the shared document.
     if (names_contain(item, item_name)) return item;
   }
   return std::nullopt;
